The LoRA tests in the GGUF load suite use a test adapter that holds a single pair for a square weight, with one constant filling A and another filling B. Every entry of the expected change is therefore the same, so a load that swaps the two matrices or transposes their product still passes. Cover an adapter whose entries vary by position and which changes two weights, and one that fails at a later pair. Also check that weights which no adapter changes keep the values in the model file. The existing checks must stay.

The LoRA tests currently work with a very uniform adapter. `write_adapter` takes one weight name, one side length `n`, a rank, and the two numbers `a` and `b`, then fills the whole A matrix with `a` and the whole B matrix with `b`. Both tests that apply an adapter successfully pass rank 4, 0.25 and 0.5, and both target `blk.0.attn_q.weight`, so the product is the same number everywhere.

That uniformity hides real mistakes. With scale 2 and rank 4, every entry gains 2 x 4 x 0.25 x 0.5 = 1. If the loader takes A for B, each entry still gains 1. If it writes the product transposed, the square weight still has a matching shape and each entry still gains 1. The tests show that an adapter of the right overall size reaches the weight, but not that each number lands in its place.

The runtime documents the operation as adding s * A^T B to the weight, with s equal to alpha times the scale over the rank. It also documents that pairs are applied one by one and that those applied before a failure stay applied. Both are precise promises that a test can pin down, and the present writer cannot produce a file for either: it has no way to vary an entry and no way to hold a second pair.

The first step is therefore to describe a pair by its weight, its two side lengths and a function for the entries of each matrix. A gets its second dimension from the first side of the weight and B from the second, so the weight no longer has to be square. `append_pair` keeps the record layout and the 32-byte alignment as they are, and `write_adapter` writes the four header words and then appends however many pairs it is given. Alpha becomes a parameter of its own instead of always being twice the rank.

I considered keeping the constant-filled vectors and passing two complete vectors of data instead. The test would then have to compute the expected change from those same vectors, with the index arithmetic repeated wherever they are used. With entry functions, the writer and the expectation share one definition, and the expectation reads as the formula: a sum over the rank of A at `(k, i)` times B at `(k, j)`, multiplied by alpha over the rank.

The varying entries must not introduce rounding trouble. I pick small multiples of 0.25 for A and of 0.5 for B, so the products and their short sums are exact in 32-bit floats. With rank 2 and alpha 3 the factor is 1.5, which is exact as well. The only rounding left is the final addition to the weight, and the existing tolerance of eight times `FLT_EPSILON` covers it. In the shared comparison the tolerance grows with the size of the weight plus the size of the gain, which for a gain of 1 is the same bound as today.

Two entries show the difference. For the varying pair, the entry at `i` = 1, `j` = 0 has A values -0.5 and 0 and B values -1 and -0.5, so the sum is 0.5 and the gain 0.75. The entry at `i` = 0, `j` = 1 has A values -0.75 and -0.25 and B values 0.5 and 1, so the sum is -0.625 and the gain -0.9375. A transposed product would exchange these two and fail, whereas with the constant matrices both entries gain 1 either way. I assert that the two expected gains differ, so that a later change of the pattern cannot quietly make it symmetric.

The comparison also needs the shape of a weight, not only its values. At present `weight_of` returns a bare vector, and the tests take the side length from `llama_n_embd`. A copy that carries both sides lets the adapter follow the tensor it targets. I use `blk.0.ffn_down.weight` as the second weight because its two sides probably differ in the shipped model. The test does not depend on that, since the varying entries detect a swap in a square weight too.

The plain load through the runtime, which `LoraApplied` currently does inline, becomes a helper that takes a path and a weight name. It still loads unmapped, still fails the test when the model does not load, and still copies the values before freeing the model. For the model that the host has loaded, I reach the weights through the context. After a failed adapter the context is the object that the tests already expect to remain, so this needs no further assumption about when the model pointer is set.

The test with two weights checks three things after one load. The square weight and the feed-forward weight must each show their own gains, and `blk.0.attn_k.weight`, which has no pair, must equal the file exactly. Without the last check, a loader that also touched a neighbouring tensor would go unnoticed.

For the failure case, the adapter holds a good pair, then a pair for a weight of block 999, then another good pair. The load must return false with the usual message, and the context must still exist. The first weight must carry its gain, because its pair was applied before the failure, and the last weight must match the file, because its pair was never reached. An adapter file that does not exist cannot exercise this, as such a load fails before any pair is read.

Two existing tests gain a simple check of the same sort. A missing adapter without a base, and a base named without an adapter, must both leave the weight as the file has it. Until now these tests looked at the messages and the result of the load, which says nothing about the numbers in memory. The helper first asserts that the file gave some values, so two empty copies cannot count as equal.

The existing checks must not become weaker in the process. `LoraApplied` still confirms that the weight has `n` x `n` entries and that an entry gains exactly 1, which is now asserted on the expected gain before the load. The unmapped test keeps its size check, its message check and its constant adapter. Both now use the shared comparison, which stops at the first wrong entry as the loops do and names the weight and the position.

What remains to be confirmed is mostly the naming in the shipped model: the feed-forward and key weights must exist under those names and be stored as 32-bit floats. If either is missing, the copy has no values and an assertion fails at once with a clear cause, so the tests cannot pass for the wrong reason. Everything else stays within this test code, and the only addition to the includes is `<functional>`.

@@ -1,6 +1,7 @@
 // load_model on GGUF files: the shipped model end to end (format line,
 // warm-up, token functions, grammar filter over its vocabulary), LoRA
-// adapters (applied, over a mapped model, or failing), a file the runtime
+// adapters (applied entry by entry, over a mapped model, or failing, also
+// halfway), a file the runtime
 // refuses, thread counts and context sizes the runtime cannot take, and the
 // older-tokenizer switch of version-1 files. Under CTest every test runs in
 // a process of its own.
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -121,68 +123,155 @@
     EXPECT_NE(driver::llama_ctx_v4, nullptr) << "the model stays loaded";
 }
 
-// An adapter of one pair for a square weight of n x n: every A entry a, every
-// B entry b, rank r, alpha 2r (scale 2).
-void write_adapter(const std::string& path, const std::string& weight, int32_t n, int32_t r, float a,
-                   float b) {
-    std::string out;
+// An entry of an adapter matrix: k runs over the rank, i along the side of the weight that the
+// matrix belongs to.
+using EntryAt = std::function<float(int64_t k, int64_t i)>;
+
+// A pair of an adapter: the weight it changes, the two sides of that weight, and the entries of A,
+// which belongs to the first side, and of B, which belongs to the second.
+struct AdapterPair {
+    std::string weight;
+    int64_t     ne0, ne1;
+    EntryAt     a, b;
+};
+
+// Appends the two matrices of a pair to the bytes of an adapter of rank r.
+void append_pair(std::string& out, int32_t r, const AdapterPair& pair) {
     auto put = [&](const void* p, size_t bytes) { out.append((const char*)p, bytes); };
-    // The scale is alpha over rank, here 2r / r = 2 whatever r is.
-    const uint32_t head[4] = {0x67676c61, 1, (uint32_t)r, (uint32_t)(2 * r)};
-    put(head, sizeof head);
     for (const char* suffix : {".loraA", ".loraB"}) {
-        const std::string name = weight + suffix;
+        const std::string name = pair.weight + suffix;
+        // Index 5 of the suffix is its last letter, A or B, which selects the side and the entries.
+        const bool     is_a  = suffix[5] == 'A';
+        const int64_t  n     = is_a ? pair.ne0 : pair.ne1;
+        const EntryAt& entry = is_a ? pair.a : pair.b;
         // Number of dimensions, length of the name, element type 0 for 32-bit floats, then the two
-        // dimensions. Both matrices can share the shape r by n only because the weight is square.
-        const int32_t rec[5]   = {2, (int32_t)name.size(), 0, r, n};
+        // dimensions: the rank and the side of the weight.
+        const int32_t rec[5]   = {2, (int32_t)name.size(), 0, r, (int32_t)n};
         put(rec, sizeof rec);
         out += name;
         // The data starts on a multiple of 32 bytes, counted from the start of the file. For
         // blk.0.attn_q.weight the first name ends at 16 + 20 + 25 = 61, so 3 zero bytes follow.
         // The outer remainder turns a padding of 32 into 0 when the offset is already aligned.
         out.append((32 - out.size() % 32) % 32, '\0');
-        // Index 5 of the suffix is its last letter, A or B, which selects the constant that fills
-        // the matrix.
-        const std::vector<float> data((size_t)r * n, suffix[5] == 'A' ? a : b);
-        put(data.data(), data.size() * sizeof(float));
+        for (int64_t i = 0; i < n; ++i) {
+            for (int64_t k = 0; k < r; ++k) {
+                const float v = entry(k, i);
+                put(&v, sizeof v);
+            }
+        }
     }
+}
+
+// An adapter of the given pairs, all of rank r; each product is scaled by alpha / r.
+void write_adapter(const std::string& path, int32_t r, int32_t alpha,
+                   const std::vector<AdapterPair>& pairs) {
+    const uint32_t head[4] = {0x67676c61, 1, (uint32_t)r, (uint32_t)alpha};
+    std::string    out((const char*)head, sizeof head);
+    for (const AdapterPair& pair : pairs) append_pair(out, r, pair);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file, so the adapter is complete when the function returns.
     std::ofstream(path, std::ios::binary).write(out.data(), (std::streamsize)out.size());
 }
 
+// The two sides of a weight and its values: entry (i, j) is values[j * ne0 + i].
+struct WeightCopy {
+    int64_t            ne0, ne1;
+    std::vector<float> values;
+};
+
 // Returns a copy, so the values outlive the model they came from. A tensor that is missing or not
-// stored as 32-bit floats gives an empty vector, which the callers catch by asserting the size.
-std::vector<float> weight_of(llama_model* model, const char* name) {
-    const ggml_tensor* t = llama_get_model_tensor(model, name);
+// stored as 32-bit floats gives no values, which the callers catch by asserting that there are some.
+WeightCopy weight_of(const llama_model* model, const std::string& name) {
+    // The lookup is declared for a mutable model; the copy below only reads.
+    const ggml_tensor* t = llama_get_model_tensor(const_cast<llama_model*>(model), name.c_str());
     if (t == nullptr || t->type != GGML_TYPE_F32) return {};
     const float* p = (const float*)t->data;
-    return std::vector<float>(p, p + ggml_nelements(t));
-}
-
-// Compares the weights of a plain load made directly through the runtime with those of a host load
-// that applies the adapter. The constant matrices make the expected change the same for every
-// entry.
-TEST(GgufLoad, LoraApplied) {
-    const char* weight = "blk.0.attn_q.weight";
+    return {t->ne[0], t->ne[1], std::vector<float>(p, p + ggml_nelements(t))};
+}
+
+// The weight as the file holds it, from a plain load made directly through the runtime.
+WeightCopy weight_in_file(const std::string& path, const std::string& name) {
     llama_model_params mp = llama_model_default_params();
     mp.use_mmap           = false;
     llama_model* plain;
     {
         Capture quiet(true);
-        plain = llama_load_model_from_file(host_test::tiny_model_path().c_str(), mp);
+        plain = llama_load_model_from_file(path.c_str(), mp);
     }
-    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, nullptr) << path;
+    if (plain == nullptr) return {};
     // Must come before the model is freed, since the tensor data goes with it.
-    const std::vector<float> before = weight_of(plain, weight);
-    const int32_t            n      = llama_n_embd(plain);
-    // Besides catching an empty result, this confirms the n by n shape that write_adapter assumes.
-    ASSERT_EQ(before.size(), (size_t)n * n);
+    const WeightCopy copy = weight_of(plain, name);
     llama_free_model(plain);
+    return copy;
+}
+
+// The weight of the model the host has loaded; no values when there is no context.
+WeightCopy loaded_weight(const std::string& name) {
+    if (driver::llama_ctx_v4 == nullptr) return {};
+    return weight_of(llama_get_model(driver::llama_ctx_v4), name);
+}
+
+// The same product for every entry of the weight.
+AdapterPair constant_pair(const std::string& weight, const WeightCopy& shape) {
+    return {weight, shape.ne0, shape.ne1, [](int64_t, int64_t) { return 0.25f; },
+            [](int64_t, int64_t) { return 0.5f; }};
+}
+
+// Entries that depend on their position, and differently in A and in B. They are small multiples
+// of 1/4 and 1/2, so the products and their sums are exact.
+AdapterPair uneven_pair(const std::string& weight, const WeightCopy& shape) {
+    return {weight, shape.ne0, shape.ne1,
+            [](int64_t k, int64_t i) { return (float)((i + 2 * k) % 7 - 3) * 0.25f; },
+            [](int64_t k, int64_t j) { return (float)((3 * j + k) % 5 - 2) * 0.5f; }};
+}
+
+// What the pair adds to entry (i, j) of its weight.
+float gain_at(const AdapterPair& pair, int32_t r, int32_t alpha, int64_t i, int64_t j) {
+    float sum = 0.0f;
+    for (int64_t k = 0; k < r; ++k) sum += pair.a(k, i) * pair.b(k, j);
+    return (float)alpha / (float)r * sum;
+}
+
+void expect_gain(const WeightCopy& before, const WeightCopy& after, const AdapterPair& pair, int32_t r,
+                 int32_t alpha) {
+    ASSERT_FALSE(before.values.empty()) << pair.weight;
+    ASSERT_EQ(after.values.size(), before.values.size()) << pair.weight;
+    for (int64_t j = 0; j < before.ne1; ++j) {
+        for (int64_t i = 0; i < before.ne0; ++i) {
+            const size_t at   = (size_t)(j * before.ne0 + i);
+            const float  gain = gain_at(pair, r, alpha, i, j);
+            // The allowed rounding error grows with the size of the sum, which is at most |before|
+            // + |gain|.
+            const float tol = (std::fabs(before.values[at]) + std::fabs(gain)) * 8 * FLT_EPSILON;
+            ASSERT_NEAR(after.values[at], before.values[at] + gain, tol)
+                << pair.weight << " at " << i << ", " << j;
+        }
+    }
+}
+
+// The loaded model holds exactly the values of the file.
+void expect_as_in_file(const std::string& path, const std::string& name) {
+    const WeightCopy in_file = weight_in_file(path, name);
+    // Two empty copies would be equal.
+    ASSERT_FALSE(in_file.values.empty()) << name;
+    EXPECT_TRUE(loaded_weight(name).values == in_file.values) << name;
+}
+
+// Compares the weight of a plain load made directly through the runtime with that of a host load
+// that applies the adapter. The constant matrices make the expected change the same for every
+// entry.
+TEST(GgufLoad, LoraApplied) {
+    const char*      weight = "blk.0.attn_q.weight";
+    const WeightCopy before = weight_in_file(host_test::tiny_model_path(), weight);
+    ASSERT_FALSE(before.values.empty());
+    const AdapterPair pair = constant_pair(weight, before);
+    // Every entry gains scale 2 x rank 4 x 0.25 x 0.5 = 1.
+    ASSERT_EQ(gain_at(pair, 4, 8, 0, 0), 1.0f);
 
     hostlm_test::TempDir dir;
     const std::string    adapter = dir.file("adapter.bin");
-    write_adapter(adapter, weight, n, 4, 0.25f, 0.5f);
+    write_adapter(adapter, 4, 8, {pair});
     load_model_inputs in = host_test::load_inputs("");
     in.lora_filename     = adapter.c_str();
     in.use_mmap          = false; // the adapter writes into the weights
@@ -191,16 +280,9 @@
     EXPECT_NE(out.find("\nAttempting to apply LORA adapter: " + adapter + "\n"), std::string::npos);
     EXPECT_EQ(err.find("failed to apply lora adapter"), std::string::npos);
 
-    // Every entry gains scale 2 x rank 4 x 0.25 x 0.5 = 1.
-    const std::vector<float> after = weight_of(driver::llama_model_v4, weight);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // The allowed rounding error grows with the size of the sum, which is at most |before| +
-        // 1. For an entry of 0 it is 8 x FLT_EPSILON, about 0.00000095, far below the change of 1
-        // being tested.
-        const float tol = (std::fabs(before[i]) + 1.0f) * 8 * FLT_EPSILON;
-        ASSERT_NEAR(after[i], before[i] + 1.0f, tol) << i;
-    }
+    const int32_t n = llama_n_embd(driver::llama_model_v4);
+    ASSERT_EQ(before.values.size(), (size_t)n * n);
+    expect_gain(before, loaded_weight(weight), pair, 4, 8);
 }
 
 TEST(GgufLoad, LoraLoadsTheModelUnmapped) {
@@ -211,13 +293,14 @@
     ASSERT_TRUE(load_shipped(in));
     // Copied now because the second load below replaces the model that driver::llama_model_v4
     // points to.
-    const std::vector<float> before = weight_of(driver::llama_model_v4, weight);
-    const int32_t            n      = llama_n_embd(driver::llama_model_v4);
-    ASSERT_EQ(before.size(), (size_t)n * n);
+    const WeightCopy before = loaded_weight(weight);
+    const int32_t    n      = llama_n_embd(driver::llama_model_v4);
+    ASSERT_EQ(before.values.size(), (size_t)n * n);
 
     hostlm_test::TempDir dir;
     const std::string    adapter = dir.file("adapter.bin");
-    write_adapter(adapter, weight, n, 4, 0.25f, 0.5f);
+    const AdapterPair    pair    = constant_pair(weight, before);
+    write_adapter(adapter, 4, 8, {pair});
     in.lora_filename = adapter.c_str();
     // Asks for mapping explicitly, so that the switch to reading has to come from the host and not
     // from the request.
@@ -228,14 +311,58 @@
                                        "mapped."),
               1u)
         << out;
-    const std::vector<float> after = weight_of(driver::llama_model_v4, weight);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        const float tol = (std::fabs(before[i]) + 1.0f) * 8 * FLT_EPSILON;
-        // A gain of exactly 1 shows that the adapter really reached the weights, not just that the
-        // message was printed.
-        ASSERT_NEAR(after[i], before[i] + 1.0f, tol) << i;
-    }
+    // The gain shows that the adapter really reached the weights, not just that the message was
+    // printed.
+    expect_gain(before, loaded_weight(weight), pair, 4, 8);
+}
+
+// Constant matrices give the same change when A and B are swapped or the product is transposed;
+// uneven ones do not. One adapter changes two weights and leaves a third alone.
+TEST(GgufLoad, LoraEntriesReachTheirPlace) {
+    const std::string path = host_test::tiny_model_path();
+    const WeightCopy  q    = weight_in_file(path, "blk.0.attn_q.weight");
+    const WeightCopy  down = weight_in_file(path, "blk.0.ffn_down.weight");
+    ASSERT_FALSE(q.values.empty());
+    ASSERT_FALSE(down.values.empty());
+    const AdapterPair first  = uneven_pair("blk.0.attn_q.weight", q);
+    const AdapterPair second = uneven_pair("blk.0.ffn_down.weight", down);
+    ASSERT_NE(gain_at(first, 2, 3, 1, 0), gain_at(first, 2, 3, 0, 1)) << "must not be symmetric";
+
+    hostlm_test::TempDir dir;
+    const std::string    adapter = dir.file("adapter.bin");
+    write_adapter(adapter, 2, 3, {first, second});
+    load_model_inputs in = host_test::load_inputs("");
+    in.lora_filename     = adapter.c_str();
+    std::string out, err;
+    ASSERT_TRUE(load_shipped(in, &out, &err)) << out << err;
+    expect_gain(q, loaded_weight(first.weight), first, 2, 3);
+    expect_gain(down, loaded_weight(second.weight), second, 2, 3);
+    expect_as_in_file(path, "blk.0.attn_k.weight");
+}
+
+// The pairs are applied one by one: those before the failing one stay, those after it are not
+// reached.
+TEST(GgufLoad, LoraFailsHalfway) {
+    const std::string path = host_test::tiny_model_path();
+    const WeightCopy  q    = weight_in_file(path, "blk.0.attn_q.weight");
+    const WeightCopy  down = weight_in_file(path, "blk.0.ffn_down.weight");
+    ASSERT_FALSE(q.values.empty());
+    ASSERT_FALSE(down.values.empty());
+    const AdapterPair first   = uneven_pair("blk.0.attn_q.weight", q);
+    const AdapterPair unknown = uneven_pair("blk.999.attn_q.weight", q);
+    const AdapterPair last    = uneven_pair("blk.0.ffn_down.weight", down);
+
+    hostlm_test::TempDir dir;
+    const std::string    adapter = dir.file("adapter.bin");
+    write_adapter(adapter, 2, 3, {first, unknown, last});
+    load_model_inputs in = host_test::load_inputs("");
+    in.lora_filename     = adapter.c_str();
+    std::string out, err;
+    EXPECT_FALSE(load_shipped(in, &out, &err));
+    EXPECT_NE(err.find("failed to apply lora adapter"), std::string::npos) << out << err;
+    ASSERT_NE(driver::llama_ctx_v4, nullptr) << "the model stays loaded";
+    expect_gain(q, loaded_weight(first.weight), first, 2, 3);
+    expect_as_in_file(path, last.weight);
 }
 
 TEST(GgufLoad, LoraWithoutBase) {
@@ -246,6 +373,7 @@
     EXPECT_NE(out.find("Attempting to apply LORA adapter"), std::string::npos);
     EXPECT_EQ(out.find("Using LORA base model"), std::string::npos) << "no base is passed";
     EXPECT_NE(err.find("failed to apply lora adapter"), std::string::npos);
+    expect_as_in_file(host_test::tiny_model_path(), "blk.0.attn_q.weight");
 }
 
 TEST(GgufLoad, NoLoraWhenNoneIsNamed) {
@@ -254,6 +382,7 @@
     std::string out;
     EXPECT_TRUE(load_shipped(in, &out));
     EXPECT_EQ(out.find("LORA"), std::string::npos);
+    expect_as_in_file(host_test::tiny_model_path(), "blk.0.attn_q.weight");
 }
 
 // Leaves one tensor out of an otherwise ordinary written model, so the file is found and opened
